When the user has chosen notification reminders and the notification's executable is missing, or is not a regular file that may be executed, the automatic start ends with an error although a birthday or name day is due. The user then sees no reminder at logon. In that case the reminder should go to the windows' executable instead, with a French line on standard error naming the unusable path.

At the end of `main`, once the gate has found something to show, the present code reads `outcome.state.notificationReminders`. When it is true, the run goes straight to `app::handOverTo` with the path from `app::notificationExecutableFrom`. That function never returns: when the executable cannot start, it says why on standard error and ends the process with status 2. The path itself comes back unchecked, because a missing file is meant to fail where it is used. The call to `app::handOverToWindows` on the next line therefore never serves as a fallback, even though it is the other way to remind the user. At logon nobody is likely to read standard error, so the birthday passes unannounced.

The decision belongs in this file, because this is where the notification or the windows are chosen. I could call `execv` here and go on when it fails, but that would duplicate the work of `handOverTo` and bypass its error message. I prefer to check the path first and keep `handOverTo` for the real hand-over. Falling back to the windows' executable is sound because it already receives automatic runs: the same `argv` goes to it when notifications are off. It runs the start-up again and probably shows the reminder window whatever the notification option says, but that still has to be checked on its side.

The check needs both `stat` and `access`. `access` with `X_OK` alone also accepts a directory that may be searched, and such a directory cannot be executed, so `S_ISREG` has to hold as well. `stat` follows symbolic links, so a link to a valid executable stays usable and a dangling link counts as missing. A regular file that has execute permission but an invalid format passes the check, and `handOverTo` then reports it as it does today. If the windows' executable is missing too, `handOverToWindows` reports that and ends with status 2.

Take a run with the argument `PROG`, something due and `notificationReminders` true. If the notification's executable is absent, the present code ends with status 2 and shows nothing. With the change, the run writes one French line containing the path and passes to the windows' executable with the same `argv`. If the executable is in place, `handOverTo` receives the same path and `argv` as before. If `notificationReminders` is false, the check is skipped and the run goes directly to the windows.

The daily sync needs no adjustment. It starts before this choice, and its second argument depends only on `outcome.endsRun`; either hand-over means that the process goes on. The opening comment does have to mention the new condition. A test should run the command with a due birthday and the notification option on, using stand-in executables that record their arguments. It should cover a usable notification file, a missing one, one without execute permission and a directory at that path. The last three should reach the windows' executable with the arguments intact.

@@ -1,7 +1,8 @@
 // velorine: the command users run. Most runs at logon ("PROG") end at the gate without a window,
 // so this executable runs the start-up and the gate without loading any of the windows' libraries,
 // and hands the run over (app/executables.h) only when something is to be shown: to the notification
-// when the user chose to be reminded by one, else to the windows' executable. That executable runs
+// when the user chose to be reminded by one and its executable is usable, else to the windows'
+// executable, so that a due reminder is not lost with a missing file. That executable runs
 // the whole start-up again: handing over is then no faster than starting it directly, but never
 // different. Once the gate has decided, it starts the day's sync with the address book online in the
 // background when one is due (app/daily_sync.h), and waits for nothing.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/daily_sync.h"
@@ -17,6 +19,28 @@
 #include "app/startup.h"
 
 using namespace velorine;
+
+namespace {
+
+// A regular file (or a link to one) that this user may execute. A directory passes access() alone.
+bool isExecutableFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Passes the run on to what shows the reminder. handOverTo ends the process when it cannot start the
+// executable, so the notification's is checked first: without it, the windows remind instead.
+[[noreturn]] void handOverToReminder(const app::StartupState& state, char** argv) {
+    if (state.notificationReminders) {
+        const std::string notification = app::notificationExecutableFrom(app::executableDirectory());
+        if (isExecutableFile(notification)) app::handOverTo(notification, argv);
+        std::fprintf(stderr, "Notification indisponible (%s) : le rappel est confié à la fenêtre.\n",
+                     notification.c_str());
+    }
+    app::handOverToWindows(argv);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ignoreFileSizeSignal();
@@ -39,7 +63,5 @@
     if (outcome.dailySyncDue)
         app::startDailySync(app::contactsCommandFrom(app::executableDirectory()), !outcome.endsRun);
     if (outcome.endsRun) return outcome.exitStatus;
-    if (outcome.state.notificationReminders)
-        app::handOverTo(app::notificationExecutableFrom(app::executableDirectory()), argv);
-    app::handOverToWindows(argv);
+    handOverToReminder(outcome.state, argv);
 }
